The city tests miss the boundary cases of two rules. In a list with several records, removal is only checked on the middle one of three, which would also pass if the last record simply took its place. The range check on building periods would pass even if the shortest or longest period never came up. Cover removal at both ends and among equal records, and confirm that both range limits occur.

RemoveKeepsOrderAndEmptiesCleanly starts from trees with x values 1, 2 and 3 and removes index 1. That is the weakest position for a check on order. The only record after the gap is the last one, so an implementation that copies the last record into the gap and shrinks the vector also leaves 1 and 3. Append and remove are meant to keep the order of creation, so a faster but unordered removal is exactly the change this test should catch.

Removing index 0 from four trees, 1 to 4, separates the two behaviours. removeAt erases at begin() plus the index, so it leaves 2, 3, 4, whereas the copy-the-last approach would leave 4, 2, 3. Removing the last index of what remains then leaves 2 and 3, which covers the other end, where no record has to move. I use four trees so that two records still remain after both removals and their order can be checked.

Equal records are a separate edge case. Nothing in Tree distinguishes two trees at the same place, so the index alone must decide which one goes. With x values 5, 6, 5, removing index 2 must leave 5, 6. A removal that searched for a matching value would take the first 5 and leave 6, 5, or drop both and leave only 6. I leave out an index equal to the size, because removeAt passes it straight to erase, where it is undefined behaviour and there is no result to expect.

StayWithinTheirRanges has a similar gap. It asserts that buildDays lies between 5 and 14 and growDays between 5 and 34 over 2000 draws, but it says nothing about whether those limits are reached. If build days were drawn from 5 to 13, all four assertions would still hold. With the new checks, longestBuild would stay false and the test would fail. Recording whether each limit was seen fits in the existing loop, so it needs neither a second sequence of draws nor another seed. I prefer four booleans to a running minimum and maximum, because each failure then names the limit that was missed and no further header is needed.

The new expectations on the limits depend on the draws, so they must not be a matter of luck. The seed is fixed at 99, which makes the sequence repeatable on a given platform. Each build limit should come up about once in ten draws and each grow limit about once in thirty, so 2000 iterations give roughly 200 and 66 occurrences. Missing one is practically impossible with any sound generator, including the separate one used on Windows. The existing range assertions stay as they are, and the new expectations come after the loop, once all the draws have been made.

@@ -38,6 +38,30 @@
         CornerCase{90, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},
         CornerCase{180, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}}));
 
+// Taking the first of several records shows that the rest close up in order: moving the last one
+// into the gap would give 4, 2, 3. Taking the last leaves the others where they are.
+TEST(Collections, RemoveTakesEitherEnd) {
+    std::vector<Tree> t = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    removeAt(t, 0);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].x, 2);
+    EXPECT_EQ(t[1].x, 3);
+    EXPECT_EQ(t[2].x, 4);
+    removeAt(t, t.size() - 1);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].x, 2);
+    EXPECT_EQ(t[1].x, 3);
+}
+
+// Two trees may stand in the same place; the index alone says which of them goes.
+TEST(Collections, RemoveTellsEqualRecordsApartByIndex) {
+    std::vector<Tree> t = {{5, 0, 0}, {6, 0, 0}, {5, 0, 0}};
+    removeAt(t, 2);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].x, 5);
+    EXPECT_EQ(t[1].x, 6);
+}
+
 TEST(Collections, RemoveKeepsOrderAndEmptiesCleanly) {
     std::vector<Tree> t = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     removeAt(t, 1);
@@ -72,13 +96,24 @@
 
 TEST(BuildingPeriods, StayWithinTheirRanges) {
     seedGameRand(99);
+    // Both ends of each range belong to it, so this many draws must meet them all.
+    bool shortestBuild = false, longestBuild = false;
+    bool shortestGrow = false, longestGrow = false;
     for (int i = 0; i < 2000; ++i) {
         const BuildingPeriods periods = drawBuildingPeriods();
         ASSERT_GE(periods.buildDays, 5);
         ASSERT_LE(periods.buildDays, 14);
         ASSERT_GE(periods.growDays, 5);
         ASSERT_LE(periods.growDays, 34);
+        shortestBuild = shortestBuild || periods.buildDays == 5;
+        longestBuild = longestBuild || periods.buildDays == 14;
+        shortestGrow = shortestGrow || periods.growDays == 5;
+        longestGrow = longestGrow || periods.growDays == 34;
     }
+    EXPECT_TRUE(shortestBuild);
+    EXPECT_TRUE(longestBuild);
+    EXPECT_TRUE(shortestGrow);
+    EXPECT_TRUE(longestGrow);
 }
 
 }  // namespace
